When writing a tag trailer fails half way and the repair fails too, the file keeps a broken end, yet its modification time is set back. It then looks untouched to the undo journal and to backups, and the open file still reports its old state. The time should go back only when the bytes really are back; otherwise the file should show as changed. A repair that is refused briefly deserves a few more attempts, and an interrupted truncation, in a repair or a removal, should be carried through. Setting a modification time before 1970 with a fraction of a second should work too.

The weak spot is what happens after a trailer write stops half way. Write then puts the old trailer back, or truncates the file to Length when it was appending a first one, and calls Undone. Append does the same truncation. In all three places the result of the repair is thrown away, and Undone starts from the claim that "the bytes are back as they were". Nothing in these lines checks that claim.

Whatever refused the write can easily refuse the repair as well. If it does, Undone still sets the old modification time, because the only condition it looks at is ModifiedKnown. Its own comment says why the time matters: the file is meant to look untouched to whatever compares times, namely the undo journal and backups. So in the one case where the file is damaged, the code removes the easiest sign of the damage.

Take a file of 1000 bytes without a trailer. The Write callback accepts 40 bytes and then fails with ENOSPC, and Truncate fails with EIO. Under the present lines there is one truncation attempt, its failure is ignored, and the old time is set. The file is now 1040 bytes long and carries its old time, while Length still holds 1000. State would therefore describe a file that no longer exists.

Overwriting in place is worse in one respect, because the size does not change either. If 40 of the 128 bytes are new and the old trailer cannot be written back, the last 128 bytes are a mixture of two tags. Size and time are both the same as before, so only a comparison of the bytes would reveal it.

The obvious fix is to keep the return value of the repair and skip SetModified when it is not 0. I don't want to rely on that, because the return value answers a different question. Suppose every write is refused from byte 40 of the trailer onwards. The repair puts the first 40 old bytes back and then fails at the same spot, yet the other 88 bytes were never overwritten. The file is whole again although the repair reports an error, and the time should go back.

So Undone should look at the file itself. It remembers Length, the trailer if there was one, and the time if it was known, and then takes the state afresh from the open descriptor. Adopt already does exactly that for a descriptor it is handed, so passing it Handle.Release() re-reads the state without closing the file. That matters because the advisory lock belongs to the open file, and closing it would let another batch in. It also avoids a new member, so the class declaration stays as it is.

The bytes count as back when the look succeeded, the length equals the remembered one and, if there was a trailer, the same trailer is there again. Without a trailer the length is enough, since that path writes only from Length onwards. If Adopt cannot look at the file at all, it leaves ModifiedKnown false, which I need to include in the condition; otherwise an unchanged Length would pass for proof.

With this, the 1040-byte file keeps its new time, and State reports 1040 bytes. The caller still gets ENOSPC, because the original write error explains the failure better than the error of the repair. One consequence is that a later Write through the same object starts from the real length, 1040, just as a fresh open of that file would. I think that is right, since the object should not work from a length the file no longer has.

There is a smaller gain in the same place. When the repair works but this user may not set the file's times, the present code keeps the old ModifiedNs marked as known, so the state names a time the file does not have. After the fresh look, ModifiedNs holds the real time, and SetModified replaces it only when it succeeds.

Honest reporting is the fallback, and an intact file is still better. A single repair attempt made at the very moment a write has failed is a poor bet, for example on a network file system that recovers shortly afterwards. I will allow five attempts with a pause of 10 ms between them. At worst that adds four pauses, about 40 ms, to a change that has already failed, and a repair that works the first time costs nothing extra. More attempts would mostly delay a batch on a device that is really broken.

The truncation also needs care with EINTR. ftruncate may be interrupted by a signal, and the present lines treat that like any other failure: the repair ignores it, and Remove returns it to the caller. A small helper that repeats an interrupted call and otherwise returns the errno value, or EIO when errno is 0, serves both repairs and Remove. That is the same fallback Remove uses now, so its other error codes stay the same.

Putting the time back has a gap of its own, in SetModified. ModifiedNsOf turns seconds -1 and nanoseconds 500000000 into -500000000. SetModified divides that back into 0 seconds and -500000000 nanoseconds, because C++ division rounds towards zero, and futimens rejects a negative nanosecond field with EINVAL. A perfectly repaired file from before 1970 thus keeps the new time. The undo code also calls SetModified with a recorded time and checks its result, so it meets the same error.

The cure is to borrow one second when the remainder is negative, which gives -1 and 500000000 for this example. Times from 1970 onwards have no negative remainder and go through unchanged, and so do earlier times that fall on a whole second. The comment in ChangeFile, which promises that a failed change puts everything back itself, has to be qualified, because that promise does not hold when every repair attempt fails.

Tests can drive all of this except SetModified through TFileChanges. One should accept 40 bytes, refuse everything after that including Truncate, and check the original error code, the moved time and a State of 1040 bytes. A second should refuse in-place writes from byte 40 on and check that the bytes and the time are back. A third should fail the first truncation only and expect a clean file, a fourth should interrupt the truncation once during Remove, and a last one should set -500000000 and read the same value back through State.

@@ -145,6 +145,34 @@
     return 0;
 }
 
+// Cuts the file to `length` bytes, again after an interrupted call; 0 or the errno value (EIO when
+// the failed call gives none).
+int CutTo(const TFileChanges& changes, int fd, off_t length)
+{
+    while (changes.Truncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return errno != 0 ? errno : EIO;
+        }
+    }
+    return 0;
+}
+
+// How often the repair of a half-written end is tried, and the pause between two tries: whatever
+// refused the write may refuse the first repair as well, and a repair given up leaves the file
+// with a broken end.
+constexpr int RepairTries = 5;
+constexpr long RepairPauseNs = 10000000;
+
+// Calls `repair` until it gives 0, at most RepairTries times. Whether the bytes are back is for
+// the caller to look up: a repair may fail at a byte that was never changed.
+void Repair(const std::function<int()>& repair)
+{
+    for (int tries = 1; repair() != 0 && tries < RepairTries; ++tries) {
+        const timespec pause = {0, RepairPauseNs};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 std::int64_t ModifiedNsOf(const struct stat& info)
 {
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -166,7 +194,8 @@
     if (const int code = AnnounceTrailerChange(before, written); code != 0) {
         return code;
     }
-    // a failed change puts the bytes and the time back itself
+    // a failed change puts the bytes and the time back itself; where the bytes cannot be put back
+    // the time stays moved on, so that the file shows as changed
     if (const int code = change(file); code != 0) {
         return code;
     }
@@ -279,11 +308,11 @@
     if (HasTrailer) {
         const off_t offset = Length - static_cast<off_t>(TagTrailerSize);
         if (const int code = WriteAll(changes, fd, trailer, offset); code != 0) {
-            WriteAll(changes, fd, Trailer, offset);
+            Repair([&] { return WriteAll(changes, fd, Trailer, offset); });
             return Undone(code);
         }
     } else if (const int code = WriteAll(changes, fd, trailer, Length); code != 0) {
-        changes.Truncate(fd, Length);
+        Repair([&] { return CutTo(changes, fd, Length); });
         return Undone(code);
     } else {
         Length += static_cast<off_t>(TagTrailerSize);
@@ -296,11 +325,27 @@
 
 int TOpenTagFile::Undone(int code)
 {
-    // The bytes are back as they were; so is the time, which the failed write and the repair
+    const off_t length = Length;
+    std::optional<TTagTrailer> trailer;
+    if (HasTrailer) {
+        trailer = Trailer;
+    }
+    std::optional<std::int64_t> modified;
+    if (ModifiedKnown) {
+        modified = ModifiedNs;
+    }
+    // The repair may have failed like the write before it, so the file itself is asked what it is
+    // now. The descriptor stays open all the while, and with it the lock is kept.
+    Adopt(Handle.Release());
+    // Without a trailer the length tells enough: the write only touched what lies beyond it.
+    const bool back = ModifiedKnown && Length == length &&
+                      (!trailer || (HasTrailer && Trailer == *trailer));
+    // With the bytes as they were the time is set back too, which the failed write and the repair
     // moved on, so that the file looks untouched to whatever compares times (the undo journal,
-    // backups). The open checked the time; a file this user may not set times of keeps the new one.
-    if (ModifiedKnown) {
-        SetModified(ModifiedNs);
+    // backups). A file left with a broken end keeps the new time and must show as changed; so
+    // does a file this user may not set times of.
+    if (back && modified) {
+        SetModified(*modified);
     }
     return code;
 }
@@ -308,7 +353,7 @@
 int TOpenTagFile::Append(const TTagTrailer& trailer, const TFileChanges& changes)
 {
     if (const int code = WriteAll(changes, Handle.Get(), trailer, Length); code != 0) {
-        changes.Truncate(Handle.Get(), Length);
+        Repair([&] { return CutTo(changes, Handle.Get(), Length); });
         return Undone(code);
     }
     Length += static_cast<off_t>(TagTrailerSize);
@@ -325,8 +370,9 @@
     if (!HasTrailer) {
         return 0;
     }
-    if (changes.Truncate(Handle.Get(), Length - static_cast<off_t>(TagTrailerSize)) != 0) {
-        return errno != 0 ? errno : EIO;
+    const off_t shorter = Length - static_cast<off_t>(TagTrailerSize);
+    if (const int code = CutTo(changes, Handle.Get(), shorter); code != 0) {
+        return code;
     }
     Length -= static_cast<off_t>(TagTrailerSize);
     ModifiedKnown = false;
@@ -337,9 +383,16 @@
 
 int TOpenTagFile::SetModified(std::int64_t ns)
 {
-    const timespec times[2] = {
-        {0, UTIME_OMIT},
-        {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)}};
+    // The nanoseconds of a timespec count forward from its second, also before 1970, where the
+    // division leaves a negative rest: such a time belongs to the second before.
+    std::int64_t seconds = ns / 1000000000;
+    std::int64_t rest = ns % 1000000000;
+    if (rest < 0) {
+        --seconds;
+        rest += 1000000000;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(seconds), static_cast<long>(rest)}};
     if (futimens(Handle.Get(), times) != 0) {
         return errno;
     }
